In a listing that takes changes, some cells still cannot be typed into: a key the catalogue assigns, a cell holding binary data, and the empty line below a book that is still being typed. The model gives no reason for any of these, so the user sees only an editor that does not open. Hovering over such a cell should say why, in Italian, and screen readers should get the same text as the cell's description. The "*" heading of the waiting line should explain itself too. What can be edited must not change, and a read-only listing should gain no such text.

The rules about where a user may type live in flags. It returns early for the fresh line while m_pending holds a book. It also withholds Qt::ItemIsEditable when the cell holds a blob or when isAssignedKey is true for the column. Each of these is a sensible refusal with its own cause, but the view receives only a missing flag. The causes are written in the comments, where the user cannot read them.

The tooltip in data does not help. For a known cell it asks daysLent and returns an empty QVariant when there are no days, so it only ever speaks about loans. In headerData, the vertical branch next to NewRowLineRole only answers whether a section is the line where a new book begins. Nothing there explains why that line does not accept typing at the moment.

I want the reason and the refusal to come from one place. If I wrote the three conditions a second time inside data, a later rule added to flags could leave the tooltip silent or wrong. So a file-local function, untypeableReason, returns the sentence for a cell, or an empty string when the cell can be typed into, and flags treats an empty string as permission. It can be a free function because isNewRowLine, isPendingLine, hasPendingBook, isAssignedKey and recordset are all public on the model, so the class declaration stays as it is. A smaller helper, waitsForPendingBook, identifies the fresh line below a pending book, because the vertical heading needs that test as well.

The read-only case needs care. A listing opened only for reading should not explain that its key is assigned, because nothing in it can be typed into anyway. Both data and flags therefore consult the reason only for a new-row line, or where m_permissions->update is set and takesChanges() agrees. Keeping the permission first in that condition also means that a listing without it does not ask takesChanges() just because the mouse rests on a cell. In data I also require known for ordinary rows, so holdsBlob is not called there for a row past the records.

Take a result with three records in a listing that allows updates and new books, with an assigned key in column 0. Hovering over row 1, column 0 today reaches the loan block, finds no days and gives an empty QVariant. With the change it gives "Questo valore è assegnato dal catalogo e non si modifica." On the new-row line the same column says instead that the catalogue assigns the value when the book is recorded, since no value exists there yet.

Now suppose a book is being typed on row 3, so the fresh line is row 4. Today flags gives any cell of row 4 only the selectable and enabled flags, and it still does so afterwards. The difference is that the tooltip of each cell in that row, and of its vertical heading, becomes "Prima va registrato (o annullato) il libro della riga sopra." That matches the two ways out, because the code that handles the new book's line calls either writePendingBook or dropPendingBook. Once m_pending is empty the sentence disappears, because it is computed each time it is asked for.

The loan tooltip keeps working, because the new check returns only when it has a reason and otherwise falls through to the loan block. A lent date is stored as text in an ordinary column, so it should be neither a blob nor an assigned key. For screen readers I answer Qt::AccessibleDescriptionRole with the same sentence and leave the string passed to cellReading alone, so the existing reading of a cell does not grow longer.

A test should pin the three reasons, each together with the absence of Qt::ItemIsEditable, and an ordinary text cell that is editable and has no tooltip. It should also check that both roles are empty on a key cell when update is off, that the texts on the waiting line vanish after dropPendingBook, and that a lent book's date still shows its days. I leave the order of the checks as it is in flags, with the waiting line first, then the blob, then the key, so editability comes out the same for every valid index.

@@ -17,6 +17,38 @@
 using catalogue::Affinity;
 using catalogue::Error;
 using catalogue::Value;
+
+namespace {
+
+// The fresh line below a book being typed takes nothing: leaving the book writes it,
+// and one the file refused is put right (or dropped) first.
+bool waitsForPendingBook(const RecordsetModel& model, int row)
+{
+    return model.hasPendingBook() && model.isNewRowLine(row) && !model.isPendingLine(row);
+}
+
+QString waitingLineText()
+{
+    return QStringLiteral("Prima va registrato (o annullato) il libro della riga sopra.");
+}
+
+// Why a cell takes no typing although the listing takes changes, in words for the
+// user; empty when it can be typed into. The one rule for the flags and the tooltip.
+QString untypeableReason(const RecordsetModel& model, int row, int column)
+{
+    if (waitsForPendingBook(model, row))
+        return waitingLineText();
+    const bool newLine = model.isNewRowLine(row);
+    // Bytes cannot be typed back, so a cell holding a blob is never edited as text.
+    if (!newLine && model.recordset()->holdsBlob(static_cast<std::size_t>(row), column))
+        return QStringLiteral("Questa cella contiene dati binari, che non si modificano come testo.");
+    if (!model.isAssignedKey(column))
+        return {};
+    return newLine ? QStringLiteral("Questo valore lo assegna il catalogo quando il libro viene registrato.")
+                   : QStringLiteral("Questo valore è assegnato dal catalogo e non si modifica.");
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<catalogue::Recordset> recordset, ErrorHandler onError,
                                QObject* parent, EditPermissions* permissions)
@@ -156,6 +188,13 @@
         return cellReading(headerData(index.column(), Qt::Horizontal).toString(), text,
                            isNewRowLine(index.row()) && !isPendingLine(index.row()));
     }
+    // Where the listing takes changes, a cell that does not says why.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && (isNewRowLine(index.row()) || (known && m_permissions->update && takesChanges()))) {
+        const QString reason = untypeableReason(*this, index.row(), index.column());
+        if (!reason.isEmpty())
+            return reason;
+    }
     if (known && (role == OverdueDaysRole || role == Qt::ToolTipRole)) {
         const auto days = daysLent(index.row(), index.column());
         if (!days || (role == OverdueDaysRole && !isOverdue(*days)))
@@ -184,6 +223,8 @@
         return static_cast<int>(m_kinds[static_cast<std::size_t>(section)]);
     if (orientation == Qt::Vertical && role == NewRowLineRole)
         return isNewRowLine(section) && !isPendingLine(section);
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && waitsForPendingBook(*this, section))
+        return waitingLineText();
     // The heading keeps the column's own name, which statements and the CSV use;
     // the label the card gives it is read in its tooltip.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
@@ -202,15 +243,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const bool newLine = isNewRowLine(index.row());
-    // While a book is being typed, the fresh line below it takes nothing: leaving the
-    // book writes it, and one the file refused is put right (or dropped) first.
-    if (newLine && m_pending && !isPendingLine(index.row()))
-        return flags;
-    const bool allowed = newLine || (m_permissions->update && takesChanges());
-    // Bytes cannot be typed back, so a cell holding a blob is never edited as text.
-    const bool holdsBytes = !newLine && m_recordset->holdsBlob(static_cast<std::size_t>(index.row()), index.column());
-    if (allowed && !holdsBytes && !isAssignedKey(index.column())) {
+    const bool allowed = isNewRowLine(index.row()) || (m_permissions->update && takesChanges());
+    if (allowed && untypeableReason(*this, index.row(), index.column()).isEmpty()) {
         flags |= Qt::ItemIsEditable;
         if (m_kinds[static_cast<std::size_t>(index.column())] == FieldKind::YesNo)
             flags |= Qt::ItemIsUserCheckable;
